The broken render data test promises that bad data gets one clear error line and that the rest of the frame is still drawn, but it checks less than that. The mesh error speaks of "a triangle or sub-mesh", yet only a bad triangle index is tried. The single pixel looked at belongs to a box at the same depth as the broken objects, so drawing that stops at the first bad one could go unnoticed. Please cover sub-meshes that run past the mesh's indices, and show that good objects nearer and farther than the broken ones are drawn.

The mesh check in this test expects one line saying that "Broken" has a triangle or sub-mesh that refers past its 24 vertices. The message names two faults, but the test produces only one of them: it pushes the index 9999, followed by 0 and 1, onto a copy of a box. Nothing gives a mesh a sub-mesh range that its index array cannot satisfy. If the range half of that validation broke, this test would still pass, while a draw call would read indices that do not exist.

The second weakness is the proof that the rest of the frame survives. One pixel is read, at the projected world origin, where the box called Good stands. Good is created before any of the bad objects and sits at z = 0, the same depth as BadIndices. If the renderer gave up at the first bad object, Good could already be on screen, and the red pixel would say nothing about what should have come later.

For the sub-mesh fault I want two ranges, because a range can be wrong in two ways. One starts at 0 and is three indices too long; the other starts exactly at the end and asks for three more. A box with 24 vertices has six faces of two triangles each, so 36 indices. The first range is then {0, 39} and the second is {36, 3}. Both end at index 39, but a check that compared only the count with the array size would catch the first and miss the second.

I take the index count from Primitives::Box() and do not write 36 into the test, so the ranges stay just past the end if the box is ever built differently. Three extra indices make one whole triangle, which leaves the range as the only thing wrong, just as the existing 9999, 0, 1 triple keeps the index count a multiple of three. The triangle list in these meshes stays untouched, so an error about them can only come from the sub-mesh.

Each mesh needs its own copy and its own name. Editing a box that other renderers might use would spread the fault, and the name is what lets the log expectations tell LongSubMesh, LateSubMesh and Broken apart. A small fixture helper, BoxWithSubMesh, copies the box, names it, sets the range and calls MarkChanged, as the header of Mesh asks after any change to its arrays. The helper saves writing those steps twice in a test body that is already long.

The expected text is the one already asserted for Broken, with the other names put in. The wording covers sub-meshes explicitly, and 24 is still the vertex count of each copy. I am inferring that the backend uses this same line for a range past the index array, since it names a sub-mesh in it; that is the one point to confirm against the validation code. The expected count is 1 for each mesh, the same strictness the existing expectations use.

To prove that drawing goes on, I want good boxes on both sides of the bad ones in depth. A renderer may sort opaque objects front to back, back to front, or keep creation order, and the test should not depend on which. So a green box, Near, goes to z = -3 and is created before the bad objects, and a blue box, Far, goes to z = 3 and is created after them. Front to back or in creation order, Far follows the bad objects; back to front, Near does.

The two boxes get different materials on purpose. Batching keys on the material's id, so with a shared material the two could end up in one draw call and stop being separate evidence. Different colours also mean that a pixel identifies its box: a red or black value at either place is a failure, not a lucky hit on something else.

The positions have to keep the boxes clear of each other in the picture. With the camera at z = -10 and a 60 degree vertical view, Near at (0, -2, -3) projects about 0.49 of the half height below the centre, and Far at (0, -6, 3) about 0.80. In the default 960 pixel tall view that is roughly y = 242 and y = 96, against 480 for the origin. The near box reaches down to about 0.67 and the far box starts at about 0.71, so neither covers the other. The sub-mesh boxes stand at x = -2.2 and 2.2, clear of the column at x = 0 that is sampled.

Three pixels are now read, so projecting a world point and casting to int is worth a helper as well. PixelAt does what the present lines do for the origin, with the same truncation, and the origin goes through it too. The red expectations stay as they are: above 200 in red and below 40 in green. Near must exceed 200 in green with red below 40, and Far must exceed 200 in blue with red below 40. These are the same margins, applied to Color::green() and Color::blue().

I considered a separate test for the sub-meshes, but it would need its own window, camera and frames, and would lose the point of having every fault in one scene. I also make no claim about what appears where a rejected mesh stands, because neither the message nor the present checks say whether it is skipped or partly drawn. The comment at the top describes which faults are covered, so it should mention sub-meshes and the objects in front of and behind the broken ones.

@@ -1,6 +1,7 @@
-// Broken render data never takes the game down: a mesh whose triangles point past its vertices, bone
-// indices beyond the palette, a shader that does not compile and an image effect without an effect shader
-// each get one clear error line, and everything else in the frame is still drawn.
+// Broken render data never takes the game down: a mesh whose triangles point past its vertices, a
+// sub-mesh that runs past the mesh's indices, bone indices beyond the palette, a shader that does not
+// compile and an image effect without an effect shader each get one clear error line, and everything else
+// in the frame is still drawn, whether it stands in front of the broken objects or behind them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,22 @@
         go->AddComponent<MeshRenderer>()->Materials = {std::move(material)};
         return go;
     }
+
+    // A box of its own whose only sub-mesh is the given range of indices. The triangles stay those of
+    // the box, so the range is the only thing that can be wrong with it.
+    static MeshPtr BoxWithSubMesh(const char* name, SubMesh range) {
+        auto mesh = std::make_shared<Mesh>(*Primitives::Box());
+        mesh->Name = name;
+        mesh->SubMeshes = {range};
+        mesh->MarkChanged();
+        return mesh;
+    }
+
+    // The pixel of the picture that shows the given point of the world.
+    static Color32 PixelAt(const Screenshot& shot, const Camera& camera, Vector3 world) {
+        Vector3 at = camera.WorldToScreenPoint(world);
+        return shot.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
 };
 
 TEST_F(BadRenderData, IsReportedOnceAndTheRestOfTheFrameIsDrawn) {
@@ -59,6 +76,14 @@
     red->setColor(Color::red());
     Object("Good", {0, 0, 0}, Primitives::Box({2, 2, 2}), red);
 
+    // Near stands in front of the broken objects and Far, created last, behind them. Whichever way the
+    // renderer orders its draws, one of the two comes after the broken ones. Each has its own material,
+    // so they cannot share a batch.
+    const Vector3 nearAt(0, -2, -3);
+    auto green = std::make_shared<Material>("Unlit");
+    green->setColor(Color::green());
+    Object("Near", nearAt, Primitives::Box(), green);
+
     // Works on a copy of the box, so the edits below touch this mesh alone.
     auto broken = std::make_shared<Mesh>(*Primitives::Box());
     broken->Name = "Broken";
@@ -68,6 +93,12 @@
     broken->Triangles.insert(broken->Triangles.end(), {0, 1});
     broken->MarkChanged();
     Object("BadIndices", {-2.2f, 0, 0}, broken, red);
+
+    // Two ranges that end one triangle past the box's indices: the first is too long, the second has a
+    // fitting length but starts where the indices end.
+    const auto boxIndices = static_cast<uint32_t>(Primitives::Box()->Triangles.size());
+    Object("LongSubMesh", {-2.2f, 2, 0}, BoxWithSubMesh("LongSubMesh", {0, boxIndices + 3}), red);
+    Object("LateSubMesh", {2.2f, 2, 0}, BoxWithSubMesh("LateSubMesh", {boxIndices, 3}), red);
 
     ShaderDefinition bad;
     bad.Name = "Test/DoesNotCompile";
@@ -90,6 +121,12 @@
     skin->Bones = {character->transform()};
     skin->Materials = {red};
 
+    // Seen from the camera at z = -10, this is low enough in the picture for Near not to cover it.
+    const Vector3 farAt(0, -6, 3);
+    auto blue = std::make_shared<Material>("Unlit");
+    blue->setColor(Color::blue());
+    Object("Far", farAt, Primitives::Box(), blue);
+
     driver.Attach(scene);
     Screenshot shot;
     // Three frames, so a message repeated per frame would push the counts below past 1. Only the
@@ -99,10 +136,18 @@
     EXPECT_EQ(log.Count("Mesh \"Broken\": a triangle or sub-mesh refers past its 24 vertices"), 1);
     EXPECT_EQ(log.Count("Shader \"Test/DoesNotCompile\" does not compile"), 1);
     EXPECT_EQ(log.Count("\"Standard\" is not an image-effect shader; copying"), 1);
+    EXPECT_EQ(log.Count("Mesh \"LongSubMesh\": a triangle or sub-mesh refers past its 24 vertices"), 1);
+    EXPECT_EQ(log.Count("Mesh \"LateSubMesh\": a triangle or sub-mesh refers past its 24 vertices"), 1);
+
+    Color32 nearPixel = PixelAt(shot, *camera, nearAt);
+    EXPECT_GT(nearPixel.g, 200);
+    EXPECT_LT(nearPixel.r, 40) << "the box in front of the broken objects is drawn";
+    Color32 farPixel = PixelAt(shot, *camera, farAt);
+    EXPECT_GT(farPixel.b, 200);
+    EXPECT_LT(farPixel.r, 40) << "the box behind the broken objects is drawn";
     // The good box is centred on the origin, so the projected origin is a pixel that must be red;
     // the background is black.
-    Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
-    Color32 c = shot.GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    Color32 c = PixelAt(shot, *camera, {0, 0, 0});
     EXPECT_GT(c.r, 200);
     EXPECT_LT(c.g, 40) << "the good box is drawn, through the copy the broken effect fell back to";
 }
